The fmdnotify tests check only the host pid in the event data a handler receives, so a wrong device id or vfId there would go unnoticed. The values shared with the handler also keep their old state between tests, so only one test can safely let the handler run. Please have the tests check the device id and vfId as well, and make handler runs independent from test to test. Also cover a second wait identity, two orders for the same event, and withdrawing one of two registered events while the other is still delivered.

The handler in this test file is the one place where the tests see what the library really hands to a callback. At present BlockingHandler copies four bytes from offset 12 into g_seenPid and ignores the rest of the event data. The test that triggers it then compares g_seenPid with 321, the pid given to the wait call. Nothing looks at the device id or the vfId as the handler receives them.

That is a gap, because fmdnotify.h promises more. It describes a 128-byte record with the device id at offset 0, the host pid at offset 12 and the vfId at offset 16. A layout mistake in either of the two unread fields would reach real handlers without any assertion on the event data failing. A journal line may print the right identity while the record carries something else, so a journal comparison doesn't replace reading the fields.

The second problem is the shared state. g_entered starts at 0, g_release at false and g_seenPid at 0, but only when the process starts. The comment above them says outright that nothing resets them and that another test letting the handler run would start with the old values. Any new test of event delivery runs straight into this, so the state has to be fixed before cases are added.

A concrete example is the unregistration test running a second time in one process. g_entered is already 1, so the polling loop on `g_entered == 0` ends at once, before the new event has been delivered. ASSERT_EQ(g_entered, 1) can then pass on the old count, and g_seenPid still holds 321 from the first run. Those checks would succeed without proving anything about the second run.

The stale g_release is just as harmful. That test expects the unregistration to be still blocked after 100 ms because the handler is running. If g_release is still true from an earlier test, the handler has no reason to stay, and the unregistration can return early. The outcome would then depend on which tests ran before it.

I want the reset in SetUp, at its very start, before any thread of the new test exists. The alternative is for each test to clear the atomics itself, but that is easy to forget, and forgetting it produces exactly the false passes described above. Resetting in TearDown would also work, yet SetUp states the precondition where the test begins, and it already sets the environment variables there for each test.

A reset is only safe if no handler from the previous test is still running. The header says that UnRegEventMsgCallBackFunc returns once no call of the event's handler is in progress, so a test that unregisters its events leaves no handler behind. The new tests therefore unregister every event they register, and they use EXPECT rather than ASSERT after the wait has started, so a failed check doesn't skip the unregistration and the shutdown order.

For the fields, I add g_seenDevice and g_seenVf next to g_seenPid and read all three through a small function that takes an offset. It keeps the memcpy, because the record's alignment shouldn't be assumed. Declaring a struct for the whole record would be another option, but the header documents offsets rather than a type, so reading by offset stays closest to the contract. All three stores happen before g_entered is incremented, so a test that sees the count also sees the complete identity.

The polling loop moves into the fixture as AwaitEntries, which takes the number of entries to wait for. It keeps the limit of 5000 sleeps of 1 ms. It reports no failure itself, and each test follows it with a check on g_entered, so a missing or extra delivery shows up as a plain count. The unregistration test keeps its ASSERT_EQ on 1 and its pid check, and gains checks for device 2 and vfId 1.

The first new test waits with device 4, type 1, pid 654 and vfId 6. All four numbers differ, so a field copied from the wrong argument can't pass by luck. Under the present handler only 654 would be observable. With the new one g_seenDevice is 4, g_seenPid is 654 and g_seenVf is 6. None of them equals the reset value 0, so a field that is never filled in fails as well. The test also compares the whole journal with these values in it.

The second new test writes `event 41` twice and expects two entries. I don't want to pin how the library schedules two deliveries, so I don't compare the complete journal there. It counts the lines `fmdnotify EventDone event=41 rc=7` after the unregistration has returned, and expects 2. That needs std::count, hence the `<algorithm>` include. If the second order were lost, AwaitEntries(2) would run to its limit and the check on g_entered would show 1.

The third new test registers events 41 and 42 and withdraws 41 before the wait starts. An order for 41 must then be journaled as EventDropped, while the following order for 42 must be delivered. Withdrawing before the wait removes any race with a delivery, so the complete journal can be compared. One thing this rests on is that the library holds several registrations at once. That is probably so, since both registering and unregistering work by event id.

In all three new tests g_release is set to true at the beginning, because none of them needs the handler to hold an event open. This only works thanks to the reset: the next test gets false again, whatever order the tests run in. Each test calls UnRegEventMsgCallBackFunc before it sends `shutdown 3`. The EventDone line is therefore written before the shutdown order goes out, and the end of the wait can't overtake it.

Two comments have to follow the code. The one above the atomics must no longer say that nothing resets them, and the summary at the top should mention that the fixture resets the handler's shared values. The library and its header need no change, since the new expectations rest on the documented record layout, on the documented promise of the unregistration call, and on journal formats that the unregistration test probably already uses.

@@ -1,7 +1,8 @@
 /*
  * Drives the fmdnotify library from outside: settings go in through environment variables, orders
  * through a named pipe, and results come back as return values and journal lines. The fixture
- * creates the pipe and journal path for each test, and Control() writes one order per line. The
+ * creates the pipe and journal path and resets the handler's shared values for each test, and
+ * Control() writes one order per line. The
  * central test runs the wait call on one thread and the unregistration on another, while a handler
  * held by global atomics keeps an event in progress. The order of the journal lines then proves
  * which step waited for which.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,18 +37,27 @@
 
 namespace {
 
-// Shared between the test and the thread that runs the handler, hence atomic. Nothing resets them
-// between tests, so another test that lets the handler run would start with the old values.
+// Shared between the test and the thread that runs the handler, hence atomic. SetUp() puts the
+// starting values back, so every test may let the handler run.
 std::atomic<int> g_entered{0};
 std::atomic<bool> g_release{false};
+std::atomic<uint32_t> g_seenDevice{0};
 std::atomic<uint32_t> g_seenPid{0};
+std::atomic<uint32_t> g_seenVf{0};
+
+// Reads one u32 field of the event data; memcpy does so without assuming alignment.
+uint32_t FieldAt(const void *param, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, static_cast<const unsigned char *>(param) + offset, sizeof(value));
+    return value;
+}
 
 int32_t BlockingHandler(void *param) {
-    uint32_t pid = 0;
-    // The pid sits at byte 12 of the event data; memcpy reads it without assuming alignment.
-    std::memcpy(&pid, static_cast<unsigned char *>(param) + 12, sizeof(pid));
-    g_seenPid = pid;
-    // Counted after the pid is stored, so a test that sees the count also sees the pid.
+    // The offsets are those that fmdnotify.h documents.
+    g_seenDevice = FieldAt(param, 0);
+    g_seenPid = FieldAt(param, 12);
+    g_seenVf = FieldAt(param, 16);
+    // Counted after the identity is stored, so a test that sees the count also sees the identity.
     g_entered++;
     // Bounded to 5000 naps of at least 1 ms, so a failed test that never sets g_release can't hang
     // the handler for good.
@@ -61,6 +72,12 @@
     // First member: removed last, after whatever the test left in it.
     testsupport::TempDir temp_;
     void SetUp() override {
+        // No handler is left over from an earlier test: unregistering waits for it.
+        g_entered = 0;
+        g_release = false;
+        g_seenDevice = 0;
+        g_seenPid = 0;
+        g_seenVf = 0;
         dir_ = temp_.path();
         journal_ = dir_ + "/journal";
         fifo_ = dir_ + "/control";
@@ -88,6 +105,13 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // Returns once the handler was entered `count` times, or after 5000 naps of at least 1 ms. The
+    // caller checks g_entered.
+    void AwaitEntries(int count) {
+        for (int i = 0; i < 5000 && g_entered < count; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     std::string dir_, journal_, fifo_;
     int fd_ = -1;
 };
@@ -113,11 +137,12 @@
     // The order may be written before the waiter reads the pipe; it stays buffered there until
     // then.
     Control("event 41");
-    for (int i = 0; i < 5000 && g_entered == 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitEntries(1);
     ASSERT_EQ(g_entered, 1);
-    EXPECT_EQ(g_seenPid, 321u);  // the identity of the wait call
+    // The identity of the wait call.
+    EXPECT_EQ(g_seenDevice, 2u);
+    EXPECT_EQ(g_seenPid, 321u);
+    EXPECT_EQ(g_seenVf, 1u);
 
     auto unreg = std::async(std::launch::async, [] { UnRegEventMsgCallBackFunc(41); });
     // Still blocked after 100 ms because the handler is running. g_release must be set before
@@ -146,6 +171,83 @@
     EXPECT_EQ(journal, want);
 }
 
+TEST_F(FmdnotifyTest, HandlerGetsTheIdentityOfTheWaitCall) {
+    g_release = true;  // the handler need not hold the event
+    EventCallbackReg reg{41, BlockingHandler};
+    ASSERT_EQ(RegEventMsgCallBackFunc(&reg), 0);
+
+    // Four different values, none of them 0, so a mixed-up or unset field shows.
+    auto waiter = std::async(std::launch::async, [] { return FmdWaitForShutdown(4, 1, 654, 6); });
+    Control("event 41");
+    AwaitEntries(1);
+    EXPECT_EQ(g_entered, 1);
+    EXPECT_EQ(g_seenDevice, 4u);
+    EXPECT_EQ(g_seenPid, 654u);
+    EXPECT_EQ(g_seenVf, 6u);
+
+    // Waits for the handler, so EventDone is journaled before the shutdown order is sent.
+    UnRegEventMsgCallBackFunc(41);
+    Control("shutdown 3");
+    EXPECT_EQ(waiter.get(), 3);
+    std::vector<std::string> want{
+        "fmdnotify RegEventMsgCallBackFunc event=41 callback=set",
+        "fmdnotify FmdWaitForShutdown device=4 type=1 pid=654 vf=6",
+        "fmdnotify Deliver event=41 device=4 pid=654 vf=6",
+        "fmdnotify EventDone event=41 rc=7",
+        "fmdnotify UnRegEventMsgCallBackFunc event=41",
+        "fmdnotify FmdWaitForShutdown return=3",
+    };
+    EXPECT_EQ(Journal(), want);
+}
+
+TEST_F(FmdnotifyTest, EachOrderRunsTheHandlerOnce) {
+    g_release = true;
+    EventCallbackReg reg{41, BlockingHandler};
+    ASSERT_EQ(RegEventMsgCallBackFunc(&reg), 0);
+
+    auto waiter = std::async(std::launch::async, [] { return FmdWaitForShutdown(2, 3, 321, 1); });
+    Control("event 41");
+    Control("event 41");
+    AwaitEntries(2);
+    UnRegEventMsgCallBackFunc(41);
+    Control("shutdown 3");
+    EXPECT_EQ(waiter.get(), 3);
+    EXPECT_EQ(g_entered, 2);
+    // Only counted: how the two deliveries interleave is the library's own business.
+    auto journal = Journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "fmdnotify EventDone event=41 rc=7"), 2);
+}
+
+TEST_F(FmdnotifyTest, WithdrawingOneEventKeepsTheOther) {
+    g_release = true;
+    EventCallbackReg withdrawn{41, BlockingHandler};
+    EventCallbackReg kept{42, BlockingHandler};
+    ASSERT_EQ(RegEventMsgCallBackFunc(&withdrawn), 0);
+    ASSERT_EQ(RegEventMsgCallBackFunc(&kept), 0);
+    UnRegEventMsgCallBackFunc(41);
+
+    auto waiter = std::async(std::launch::async, [] { return FmdWaitForShutdown(2, 3, 321, 1); });
+    Control("event 41");
+    Control("event 42");
+    AwaitEntries(1);
+    UnRegEventMsgCallBackFunc(42);
+    Control("shutdown 3");
+    EXPECT_EQ(waiter.get(), 3);
+    EXPECT_EQ(g_entered, 1);
+    std::vector<std::string> want{
+        "fmdnotify RegEventMsgCallBackFunc event=41 callback=set",
+        "fmdnotify RegEventMsgCallBackFunc event=42 callback=set",
+        "fmdnotify UnRegEventMsgCallBackFunc event=41",
+        "fmdnotify FmdWaitForShutdown device=2 type=3 pid=321 vf=1",
+        "fmdnotify EventDropped event=41",
+        "fmdnotify Deliver event=42 device=2 pid=321 vf=1",
+        "fmdnotify EventDone event=42 rc=7",
+        "fmdnotify UnRegEventMsgCallBackFunc event=42",
+        "fmdnotify FmdWaitForShutdown return=3",
+    };
+    EXPECT_EQ(Journal(), want);
+}
+
 TEST_F(FmdnotifyTest, RegistrationCanBeRefusedPerEvent) {
     // The variable name ends in the event id, so registering 36 fails while 32 still succeeds.
     setenv("STUB_RC_RegEventMsgCallBackFunc_36", "-1", 1);
